The tests for our HTTP helpers leave many awkward inputs unchecked. Paths with a trailing dot or an unknown extension are missing. So are ranges at the very edge of a file, ranges using numbers of more than 32 bits, Range headers that are only partly numeric or incomplete, and file addresses with broken hexadecimal digits or a plain NUL byte. A wrong reading of any of these could slip through. Please cover these inputs according to the documented rules, check that a path survives conversion to an address and back, and make a failing range case identifiable when one header is tried against several file sizes.

The helpers under test have their contracts written in their header, and the present cases sample those contracts rather than reach their borders. The program itself needs no change, because nothing here shows a wrong result. What is missing is a check that would notice if one of the documented rules stopped holding on malformed or extreme input. I therefore keep every existing expectation and add inputs whose answers follow directly from the documented behaviour.

For `type_contenu`, the existing negative cases are a name without an extension, a dot inside a folder name, and `.bashrc`. None of them has a last segment that ends in a dot, or a known extension followed by an unknown one. I want `/tmp/film.` and `/tmp/film.mp4.inconnu` to give `application/octet-stream`, and `/` as well, since it has no file name. As a counterweight, `/tmp/.cache.d/film.v2.mp4` must still give `video/mp4`, so that code which stops at the first dot is caught too.

The satisfiable ranges already cover the last byte, and a suffix shorter or longer than the file. The exact borders are absent: a suffix of 100 bytes on a 100-byte file, an end of 100 where the last valid offset is 99, and a one-byte file. `bytes=0-99` on 100 bytes also deserves a row. It covers the whole file, yet it is a satisfiable range, so the documented result is `Partielle` with bounds 0 and 99, not `Entier`.

Numeric width is a separate concern, because `PlageOctets` stores its bounds as `std::uint64_t`. The last row of the table already has a number too large for 64 bits, which counts as malformed. The useful neighbour is the largest number that does fit, 18446744073709551615. As an end it must be clipped to 99 for a 100-byte file, and as a start it must give `Insatisfiable`. I also want a start of 5000000000 in a file of 6000000000 bytes, with an expected end of 5999999999, because truncation to 32 bits would change those values.

On the unsatisfiable side, `bytes=0-` and `bytes=-5` are already tried against an empty file. I add the zero suffix and `bytes=0-0` for that size, since the header promises that any range of an empty file is unsatisfiable. `bytes=100-100` on 100 bytes fixes the off-by-one border for a closed range whose start is just past the end. These rows belong beside the existing unsatisfiable ones, where the contrast with the clipped ranges is easy to read.

Malformed headers are where the present rows are weakest. Take `bytes=5-6x` with a size of 100. Today the table does not ask about it, so a parser that read the digits and ignored the trailing `x` would return `Partielle` with 5 and 6, and the neighbouring rows `bytes=a-b`, `bytes=-` and `bytes=1` would not expose it. With the new row the expected genre is `Entier`, so that parser fails. `bytes=0-b` and `bytes=-b` isolate a bad second number and a bad suffix, while `bytes` and `bytes=` cover a header that stops too early. `bytes=1-2-3` has one dash too many.

Two more rules concern precedence. A multi-range header serves the whole file even if its first range lies past the end, so `bytes=200-300,0-1` must give `Entier` for 100 bytes. Likewise, an empty file does not turn a missing header or an `items` unit into an unsatisfiable range, because neither of them is a byte range. I keep all of these before the row with the oversized number, because the comment about that number probably refers to the last row by its position.

Once the same header stands in the table with different sizes, the failure text needs the size. The current `nom` holds the header alone, so a failure for `bytes=-0` would read the same for 100 bytes and for 0 bytes. Appending the size makes the second one `bytes=-0 sur 0`. I prefer this to a description field in each row, which would touch the whole table and repeat what the header and the size already say.

For file addresses, the documented decoder accepts hexadecimal digits in either case and refuses the whole text if one escape is broken. The present refusals include `%4` cut short, but no pair with a non-hexadecimal digit, no lone `%` at the end, and no plain NUL. I add those, plus a valid escape followed by a broken one, which must not yield a partial path. The plain NUL needs a `std::string_view` with an explicit length of 7, because the usual construction from a literal would stop at `/tmp/`. A literal percent sign matters as well: `/tmp/100%20.mp4` must be encoded with `%2520`, and decoding that must give back `%20` rather than a space.

Finally, I let a loop place each byte value from 1 to 255 between two letters under `/tmp/` and convert the path both ways. Zero stays out because a path cannot hold it and the decoder refuses it. The prefix `fichier://localhost` has to come off before decoding, since `chemin_de_url_fichier` takes only the path part of the address. I assert the prefix first, so that an address with a wrong start is reported as such, and each failure carries the byte value. The surrounding letters keep bytes such as `.` and `/` from forming a special segment, so the loop tests only the conversion.

@@ -25,6 +25,12 @@
   EXPECT_EQ(type_contenu("/tmp/sans_extension"), "application/octet-stream");
   EXPECT_EQ(type_contenu("/tmp/dossier.js/fichier"), "application/octet-stream");
   EXPECT_EQ(type_contenu("/tmp/.bashrc"), "application/octet-stream");
+  // Nothing after the last dot, an unknown extension after a known one, and no file name.
+  EXPECT_EQ(type_contenu("/tmp/film."), "application/octet-stream");
+  EXPECT_EQ(type_contenu("/tmp/film.mp4.inconnu"), "application/octet-stream");
+  EXPECT_EQ(type_contenu("/"), "application/octet-stream");
+  // Earlier dots, in a folder or in the name, do not hide the extension.
+  EXPECT_EQ(type_contenu("/tmp/.cache.d/film.v2.mp4"), "video/mp4");
 }
 
 TEST(Http, Plages) {
@@ -47,22 +53,43 @@
       {"bytes=-10", 100, G::Partielle, 90, 99},          // suffix
       {"bytes=-500", 100, G::Partielle, 0, 99},          // suffix longer than the file
       {"  BYTES=5-6 ", 100, G::Partielle, 5, 6},
+      {"bytes=0-0", 1, G::Partielle, 0, 0},              // one-byte file
+      {"bytes=0-99", 100, G::Partielle, 0, 99},          // every byte, still a range
+      {"bytes=99-100", 100, G::Partielle, 99, 99},       // end just past the last byte
+      {"bytes=-100", 100, G::Partielle, 0, 99},          // suffix as long as the file
+      // The largest 64-bit number is still a number, and bounds may exceed 32 bits.
+      {"bytes=0-18446744073709551615", 100, G::Partielle, 0, 99},
+      {"bytes=5000000000-", 6000000000, G::Partielle, 5000000000, 5999999999},
       {"bytes=100-", 100, G::Insatisfiable, 0, 0},       // starts past the end
       {"bytes=200-300", 100, G::Insatisfiable, 0, 0},
       {"bytes=-0", 100, G::Insatisfiable, 0, 0},         // empty suffix
       {"bytes=0-", 0, G::Insatisfiable, 0, 0},           // empty file
       {"bytes=-5", 0, G::Insatisfiable, 0, 0},
+      {"bytes=-0", 0, G::Insatisfiable, 0, 0},
+      {"bytes=0-0", 0, G::Insatisfiable, 0, 0},
+      {"bytes=100-100", 100, G::Insatisfiable, 0, 0},    // just past the last byte
+      {"bytes=18446744073709551615-", 100, G::Insatisfiable, 0, 0},
       {"bytes=9-3", 100, G::Entier, 0, 0},               // malformed: whole file
       {"bytes=0-1,5-6", 100, G::Entier, 0, 0},           // several ranges: whole file
       {"items=0-1", 100, G::Entier, 0, 0},
       {"bytes=a-b", 100, G::Entier, 0, 0},
       {"bytes=-", 100, G::Entier, 0, 0},
       {"bytes=1", 100, G::Entier, 0, 0},
+      {"bytes", 100, G::Entier, 0, 0},
+      {"bytes=", 100, G::Entier, 0, 0},
+      {"bytes=5-6x", 100, G::Entier, 0, 0},              // digits, then something else
+      {"bytes=0-b", 100, G::Entier, 0, 0},
+      {"bytes=-b", 100, G::Entier, 0, 0},
+      {"bytes=1-2-3", 100, G::Entier, 0, 0},
+      {"bytes=200-300,0-1", 100, G::Entier, 0, 0},       // several, the first past the end
+      {std::nullopt, 0, G::Entier, 0, 0},                // empty file, but no byte range
+      {"items=0-1", 0, G::Entier, 0, 0},
       {"bytes=99999999999999999999-", 100, G::Entier, 0, 0},
   };
   for (const auto& c : cas) {
     auto p = analyser_plage(c.entete, c.taille);
-    auto nom = std::string(c.entete.value_or("(aucun)"));
+    // Some headers stand in several rows; the size tells those rows apart.
+    auto nom = std::string(c.entete.value_or("(aucun)")) + " sur " + std::to_string(c.taille);
     EXPECT_EQ(p.genre, c.genre) << nom;
     if (c.genre == G::Partielle) {
       EXPECT_EQ(p.debut, c.debut) << nom;
@@ -78,11 +105,29 @@
             "fichier://localhost/home/l%C3%A9a/a%20b%231%3F.mp4");
   EXPECT_EQ(chemin_de_url_fichier("/home/l%C3%A9a/a%20b%231%3F.mp4"), "/home/léa/a b#1?.mp4");
   EXPECT_EQ(chemin_de_url_fichier("/tmp/x"), "/tmp/x");
-  // Refused: a path with no leading "/", a decoded NUL byte, an escape cut short, and an empty
-  // path.
+  // A "%" of the path itself is escaped, and decoding happens once: "%20" does not become a space.
+  EXPECT_EQ(url_fichier("/tmp/100%20.mp4"), "fichier://localhost/tmp/100%2520.mp4");
+  EXPECT_EQ(chemin_de_url_fichier("/tmp/100%2520.mp4"), "/tmp/100%20.mp4");
+  // Lower-case digits are read too, and "+" is a plain character.
+  EXPECT_EQ(chemin_de_url_fichier("/home/l%c3%a9a+b"), "/home/léa+b");
+  // Each byte that a path may hold survives the way there and back.
+  const std::string origine = "fichier://localhost";
+  for (int octet = 1; octet < 256; ++octet) {
+    auto chemin = std::string("/tmp/a") + static_cast<char>(octet) + "b";
+    auto url = url_fichier(chemin);
+    ASSERT_EQ(url.substr(0, origine.size()), origine) << octet;
+    EXPECT_EQ(chemin_de_url_fichier(url.substr(origine.size())), chemin) << octet;
+  }
+  // Refused: a path with no leading "/", a NUL byte (escaped or plain), a broken escape (even
+  // after a valid one), and an empty path.
   EXPECT_FALSE(chemin_de_url_fichier("tmp/x").has_value());
   EXPECT_FALSE(chemin_de_url_fichier("/tmp/%00x").has_value());
+  EXPECT_FALSE(chemin_de_url_fichier(std::string_view("/tmp/\0x", 7)).has_value());
   EXPECT_FALSE(chemin_de_url_fichier("/tmp/%4").has_value());
+  EXPECT_FALSE(chemin_de_url_fichier("/tmp/%zz").has_value());
+  EXPECT_FALSE(chemin_de_url_fichier("/tmp/%4g").has_value());
+  EXPECT_FALSE(chemin_de_url_fichier("/tmp/100%").has_value());
+  EXPECT_FALSE(chemin_de_url_fichier("/tmp/%41%4").has_value());
   EXPECT_FALSE(chemin_de_url_fichier("").has_value());
 }
 
